Parsing the request bodies repeats itself in two ways. The accepted feedback types are spelled out once for the check and again in the text of the error that rejects an unknown type, so a new type can be accepted while the message still omits it. The three body parsers also each repeat the same steps around their member reads, including keeping the original bytes. Give the feedback types and those shared steps one home each. Results, the order in which members are checked and the error texts must stay exactly as they are.

The duplication that worries me most is the list of feedback types. `kFeedbackTypes` holds bug, idea, improvement and other, and the loop in `feedbackType` compares the value against that array. The text passed to `reader.fail` then spells the same four words by hand. Nothing ties the two together. If somebody adds a fifth entry to the array, the parser accepts it at once, but a client that sends a wrong type is still told that only the old four are allowed.

The second repetition is the frame around each parse function. `parseFeedbackReport`, `parseOperationalEvent` and `parseErrorEvent` all build a `JsonReader` from `parseJsonObject(body)`, declare an empty struct, read some members, assign `rawJson = body` and return the struct. Only the reads in the middle differ. The rule that the bytes are kept untouched, including members the struct does not read, applies to all three bodies, yet the comment stating it sits in the feedback parser alone.

For the types I derive the text from the array. A small helper, `feedbackTypeList`, walks `kFeedbackTypes`, collects the entries in a `QStringList` and joins them with a comma and a space. The array's order is already the order of the words in the message, so the joined text is "bug, idea, improvement, other", identical to what is written by hand today. The helper runs only when a type is rejected, so an accepted report does not pay for it.

The message then has two placeholders, one for the list and one for the value found. I fill both with the two-argument form of `arg`, which substitutes in a single pass. That matters because the value comes from the client and can contain text such as %1 or %2. With a single pass, such text inside the value is copied as it stands and never taken for a placeholder, which matches how the present single `arg(value)` treats it.

I considered `requiredRawValue` from `JsonReader`, which also maps a string to an allowed case. It reports an unknown value through the reader's own `failRawValue`, whose wording is probably different from the sentence used here. It is also meant for an enumeration, while `type` is a `QString` in `FeedbackReport`. Switching would risk the error text and would need a conversion back to a string, so I keep the local check.

For the frame I add a template, `parseBody`, which takes the bytes and a callable. It builds the reader, default-constructs the struct, lets the callable fill in the checked members, stores the bytes in `rawJson` and returns the result. Each public function becomes a single call with a lambda that holds its own reads. `JsonReader` already works in a similar way for arrays of objects, where the caller passes a decode callable, so the shape should be familiar in this code base.

A tempting alternative is to return each struct through designated initializers, which would also remove the named local. That goes wrong for `OperationalEvent`. Its members are declared with `status` before `appSlug` and `appVersion`, whereas the parser reads `status` after them. Initializers have to follow declaration order and are evaluated in that order, so a body with two faults could report a different member. Keeping plain assignments inside the lambda leaves the read order under the parser's control.

Take a feedback body whose `clientRequestId` is valid and whose `type` is "Bug". Today the loop finds no exact match and `fail` receives: must be one of bug, idea, improvement, other (found "Bug"). With the derived list, the first placeholder becomes "bug, idea, improvement, other" and the second becomes Bug, so the message is the same character for character. If the type is the odd string "%1", both versions end with (found "%1").

For the order of checks, take an operational body with `eventType` set to "install", `appSlug` set to the number 5 and no `status`. Today the read of `appSlug` throws before `status` is looked at, because an optional member of the wrong type is an error. The lambda performs the same reads in the same sequence, so `appSlug` is still the member named. A body that is not a JSON object also fails as before, since `parseJsonObject` runs before the callable does.

Some details have to survive the move. The `locale` of a feedback report is still not set by the parser and stays empty, and the comment saying so moves into the lambda. `project` and `publicKey` of an error event are likewise left alone. The comment about keeping the body byte for byte moves to `parseBody`, where it now covers all three structs. The opening comment says that each parse function builds its reader, which stops being accurate, so I reword it to say that each function gets one.

Nothing changes for callers. The three signatures stay the same, and the routes that call them with `request.body` receive the same structs or the same `DecodingError`. The new helpers live in the unnamed namespace, so no header needs to know about them. I include `QStringList` directly because this code now uses it by name, even though the reader's header already brings it in.

A test should pin the complete message for a rejected type, since that is the text now assembled from parts, and it should include a value containing a percent placeholder. It should also check that `rawJson` equals the input for each of the three bodies, using input with unusual whitespace and an extra member so that a re-serialised copy would fail. Finally, the operational body with two faults is worth a case, because it guards the read order that a later tidy-up could easily disturb.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bodies of the three POST endpoints into typed structs and reads the public key
- * from an error store's authentication header. Each parse function builds a JsonReader over the
+ * from an error store's authentication header. Each parse function gets a JsonReader over the
  * parsed object and reads the members one by one in a fixed order, so the first member that fails
  * is the one reported. The original bytes are kept in rawJson beside the checked fields.
  */
@@ -9,6 +9,7 @@
 #include "core/json_reader.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace nimbara::devserver {
 
@@ -17,6 +18,14 @@
 constexpr QLatin1StringView kFeedbackTypes[] = {QLatin1StringView("bug"), QLatin1StringView("idea"),
                                                 QLatin1StringView("improvement"),
                                                 QLatin1StringView("other")};
+
+// The allowed types in the order of kFeedbackTypes, as the error text lists them.
+QString feedbackTypeList() {
+    QStringList names;
+    for (const QLatin1StringView type : kFeedbackTypes)
+        names.append(QString(type));
+    return names.join(QLatin1StringView(", "));
+}
 
 // The emptiness check runs on a trimmed copy but the untrimmed value is returned: "  " is
 // rejected, while " x " is stored as " x ".
@@ -35,47 +44,50 @@
         if (value == allowed)
             return value;
     }
-    reader.fail(
-        key,
-        QStringLiteral("must be one of bug, idea, improvement, other (found \"%1\")").arg(value));
+    reader.fail(key, QStringLiteral("must be one of %1 (found \"%2\")")
+                         .arg(feedbackTypeList(), value));
+}
+
+// Parses `body` as a JSON object and lets `readMembers(reader, result)` fill the checked fields.
+// The body is kept byte for byte, including any members the struct does not read.
+template <typename Body, typename ReadMembers>
+Body parseBody(const QByteArray& body, ReadMembers readMembers) {
+    const JsonReader reader(parseJsonObject(body));
+    Body result;
+    readMembers(reader, result);
+    result.rawJson = body;
+    return result;
 }
 
 } // namespace
 
 FeedbackReport parseFeedbackReport(const QByteArray& body) {
-    const JsonReader reader(parseJsonObject(body));
-    FeedbackReport report;
-    // locale is never set here and stays empty.
-    report.clientRequestId = nonEmptyString(reader, QLatin1StringView("clientRequestId"));
-    report.type = feedbackType(reader);
-    report.title = nonEmptyString(reader, QLatin1StringView("title"));
-    report.description = reader.requiredString(QLatin1StringView("description"));
-    report.appId = reader.optionalString(QLatin1StringView("appId"));
-    report.diagnostics = reader.requiredObject(QLatin1StringView("diagnostics"));
-    // The body is kept byte for byte, including any members the struct does not read.
-    report.rawJson = body;
-    return report;
+    return parseBody<FeedbackReport>(body, [](const JsonReader& reader, FeedbackReport& report) {
+        // locale is never set here and stays empty.
+        report.clientRequestId = nonEmptyString(reader, QLatin1StringView("clientRequestId"));
+        report.type = feedbackType(reader);
+        report.title = nonEmptyString(reader, QLatin1StringView("title"));
+        report.description = reader.requiredString(QLatin1StringView("description"));
+        report.appId = reader.optionalString(QLatin1StringView("appId"));
+        report.diagnostics = reader.requiredObject(QLatin1StringView("diagnostics"));
+    });
 }
 
 OperationalEvent parseOperationalEvent(const QByteArray& body) {
-    const JsonReader reader(parseJsonObject(body));
-    OperationalEvent event;
-    event.eventType = nonEmptyString(reader, QLatin1StringView("eventType"));
-    event.appSlug = reader.optionalString(QLatin1StringView("appSlug"));
-    event.appVersion = reader.optionalString(QLatin1StringView("appVersion"));
-    event.status = nonEmptyString(reader, QLatin1StringView("status"));
-    event.reason = reader.optionalString(QLatin1StringView("reason"));
-    event.rawJson = body;
-    return event;
+    return parseBody<OperationalEvent>(body, [](const JsonReader& reader, OperationalEvent& event) {
+        event.eventType = nonEmptyString(reader, QLatin1StringView("eventType"));
+        event.appSlug = reader.optionalString(QLatin1StringView("appSlug"));
+        event.appVersion = reader.optionalString(QLatin1StringView("appVersion"));
+        event.status = nonEmptyString(reader, QLatin1StringView("status"));
+        event.reason = reader.optionalString(QLatin1StringView("reason"));
+    });
 }
 
 ErrorEvent parseErrorEvent(const QByteArray& body) {
-    const JsonReader reader(parseJsonObject(body));
-    ErrorEvent event;
-    // Only event_id is checked; project and publicKey are left empty.
-    event.eventId = nonEmptyString(reader, QLatin1StringView("event_id"));
-    event.rawJson = body;
-    return event;
+    return parseBody<ErrorEvent>(body, [](const JsonReader& reader, ErrorEvent& event) {
+        // Only event_id is checked; project and publicKey are left empty.
+        event.eventId = nonEmptyString(reader, QLatin1StringView("event_id"));
+    });
 }
 
 std::optional<QString> errorStoreKey(const QByteArray& header) {
